When the text helper page does not load or answer in time, the log says only that the text was kept as it was. Both messages should also say which command was affected and which or how many of its text actions, so unnormalised HTML can be traced.

Both branches of onTimeout() log one sentence through qInfo(), and its only variable part is m_nTimeLimit. The code knows more at that point: the head of m_listQueue is the command being held, m_listTextActions holds its text actions, and m_nNext is the index of the one awaiting an answer. None of this reaches the log. If several commands time out in one session, their messages are identical, and nobody can tell which text still carries its raw HTML.

KVCommand derives from QUndoCommand, so text() already gives the name of the undo step, which is the best name for a person reading the log. I keep the existing sentence as it is and append the details in parentheses, so a search for the familiar wording still finds both messages. A small helper in the anonymous namespace builds the name, because both messages need it and the undo text can be empty. An empty pair of quotes would look like a logging fault, so such a command is called "unnamed command".

The two cases need different details. A page that does not load affects every text action, so that message gives their count. A missing answer affects one action, so that message gives its position, m_nNext + 1, and has to read it before ++m_nNext runs. Take a command "Edit text" with three text actions and a limit of 3000 ms, where the second action gets no answer. Today the log reads "The text helper page did not answer in 3000 ms; the text is kept as it was". With the change the same line ends in (command "Edit text", text action 2 of 3). If the page never loads, the ending is (command "Edit text", text actions: 3).

Reading m_listQueue.first() relies on the held command still being queued while m_bPageLoading or m_bWaiting is set, which has to be checked against the code that drops commands. Timers, flags and the order of submission are unaffected. A test should pin down both endings, the one-based position and the unnamed case. Anything that compares the complete log line would need the longer text.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int TextActionType = 1008;
+
+// Names a command in a log message by its undo text, which may be empty.
+QString commandLabel(const KVCommand *pCommand)
+{
+    const QString strText = pCommand->text();
+    if (strText.isEmpty())
+        return QStringLiteral("unnamed command");
+    return QStringLiteral("command \"%1\"").arg(strText);
+}
 
 } // namespace
 
@@ -172,7 +181,9 @@
     // HTML unchanged.
     if (m_bPageLoading) {
         // The page did not load: every text action keeps its HTML.
-        qInfo("The text helper page did not load in %d ms; the text is kept as it was", m_nTimeLimit);
+        qInfo("The text helper page did not load in %d ms; the text is kept as it was (%s, text actions: %d)",
+              m_nTimeLimit, qUtf8Printable(commandLabel(m_listQueue.first().pCommand)),
+              int(m_listTextActions.size()));
         m_bPageLoading = false;
         m_nNext = m_listTextActions.size();
         processNextAction();
@@ -180,7 +191,10 @@
     }
     if (!m_bWaiting)
         return;
-    qInfo("The text helper page did not answer in %d ms; the text is kept as it was", m_nTimeLimit);
+    // Positions count from 1 in the message.
+    qInfo("The text helper page did not answer in %d ms; the text is kept as it was (%s, text action %d of %d)",
+          m_nTimeLimit, qUtf8Printable(commandLabel(m_listQueue.first().pCommand)), m_nNext + 1,
+          int(m_listTextActions.size()));
     m_bWaiting = false;
     ++m_nNext;
     processNextAction();
